The photo page test for zooming out says that it walks down from 100 past every rung to 10. Its 4000x3000 picture is far too large for the 800x600 page, so it starts fitted below 20 and reaches 10 in one step. The test should describe and check what really happens. The way down from 800 to the starting zoom should also be checked rung by rung.

The flaw in zoomOutAt10Stays is its premise. The comment says that twenty steps start at 100 and pass every rung, but the picture is 4000x3000 and the page is 800 pixels wide. A picture that does not fit is shrunk to the area, and zoom() then reports the fitted percentage. Even if the picture could use the whole 800 pixels, 800 * 100 / 4000 gives 20, and the area offers less than that, so the page starts below 20. The ladder goes 10, 20, 25, 40 and on to 800, and a zoom between two steps goes down to the one below. The first click therefore lands on 10, and the other nineteen only repeat the stop.

The final checks of that test are sound, and the large picture is a good choice, because at 10 percent it is still 400x300 and is not enlarged for being tiny. So I keep the picture and the twenty clicks, but state the real start. The test now requires a zoom below 20 after show(), then exactly 10 after one click, and then nineteen further clicks that leave it at 10. With a fitted start of 18, for example, the present lines look only at the end value 10, while the new ones also pin down the step from 18 to 10.

That leaves the long way down which the old comment promised. A picture that fits an 800x600 page at 100 percent is less than 80 pixels wide at 10 percent, and the page shows such small pictures one step larger, so one picture cannot make the whole descent there. The upper part of the ladder can be walked without either effect. A 130x130 picture on a 1400x1300 page is 1040 pixels wide and high at 800 percent and still fits, which the neighbouring test with the status 130x130(800%) already relies on. At its starting zoom it is above the size of about 100 pixels at which enlarging begins.

I do not want to write the rungs out as numbers, because that would copy the ladder into the test. Instead, the new case records zoom() after each click on btnZoomIn until it reaches 800, and then expects btnZoomOut to give the same values in reverse. If the way up gives 100, 125 and so on to 800, the last click down has to give 100 again. Finally, the status has to equal the one read at the start, which also covers the displayed size.

The upward loop needs a guard, since a zoom that stopped rising before 800 would keep it running forever. Requiring each value to be greater than the previous one ends the test in that case. The downward loop starts at the second-to-last recorded value, because the last one is 800 itself. The new case also needs its own entry among the private slots, since Qt Test runs only the functions declared there.

@@ -45,6 +45,7 @@
     void aTinyPictureIsShownOneStepLarger();
     void zoomStepsGoAlongTheLadder();
     void zoomInAt800Stays();
+    void zoomOutFrom800GoesBackDownTheLadder();
     void zoomOutAt10Stays();
     void resizingTheAreaStartsAt100Again();
     void eachPictureStartsAt100();
@@ -223,12 +224,39 @@
     QCOMPARE(status(), QString("a.jpg  130x130(800%)"));
 }
 
+void TestPlayPhotoForm::zoomOutFrom800GoesBackDownTheLadder()
+{
+    // As in zoomInAt800Stays, the picture fits at every rung up to 800, so that no refit changes
+    // the zoom on the way up or down.
+    m_page->resize(1400, 1300);
+    add("a.jpg", {130, 130});
+    show();
+    const QString start = status();
+    QList<int> rungs{m_page->zoom()};
+    while (rungs.last() < 800) {
+        click("btnZoomIn");
+        // A zoom that no longer rises would keep this loop running forever.
+        QVERIFY(m_page->zoom() > rungs.last());
+        rungs << m_page->zoom();
+    }
+    // The last rung is 800 itself, so the first step down leads to the one before it.
+    for (auto i = rungs.size() - 2; i >= 0; --i) {
+        click("btnZoomOut");
+        QCOMPARE(m_page->zoom(), rungs.at(i));
+    }
+    QCOMPARE(status(), start);
+}
+
 void TestPlayPhotoForm::zoomOutAt10Stays()
 {
-    // From 100 twenty steps down pass every rung and must stop at 10.
+    // The page is 800 pixels wide, so the picture starts fitted, below 20. The first step down
+    // reaches 10, and the nineteen after it must stay there.
     add("a.jpg", {4000, 3000});
     show();
-    for (int i = 0; i < 20; ++i)
+    QVERIFY(m_page->zoom() < 20);
+    click("btnZoomOut");
+    QCOMPARE(m_page->zoom(), 10);
+    for (int i = 0; i < 19; ++i)
         click("btnZoomOut");
     QCOMPARE(m_page->zoom(), 10);
     QCOMPARE(status(), QString("a.jpg  4000x3000(10%)"));
